`--help` prints the whole option listing, and there is no way to ask about a single option. Someone who only wants to recall what `--gain-window` does has to search the full text, and `--help=gain-window` is refused with "ignored explicit argument". Let `--help=NAME` print just that option's entry, without the usage line, and end the run as plain `--help` does. NAME is the full long name, with or without its two dashes. Any other attached text, including the name of a hidden option, stays refused as today. Plain `--help` must print exactly what it prints now.

The gap is in `read_option()`. When a match carries an `explicit_value`, the function first lets options that take a value store it, then lets a single-dash flag hand the attached text on as further short flags. Everything else ends in `argument_error` with "ignored explicit argument". The comment there says outright that `--help=x` falls through to that error, so the attached text is already recognised and isolated, and then it is only used to refuse the command line.

That refusal is right for an ordinary flag, because text after a flag has no meaning. For help it discards an obvious question. The driver defines a good number of options, `--mix`, `--gain-model`, `--bands`, `--excerpt-start` and `--priority` among them, and the full listing is long when only one of them is in doubt. The syntax I want is already refused today, so giving it a meaning takes nothing away from a command line that works.

The printing side needs more care. `format_help()` does two jobs in one body: it selects the entries that are not hidden, and it lays them out in two columns. The layout covers the padded header, the overlong header on a line of its own, the wrapped description and the entry without any description. A single entry needs all of those cases as well, so a second copy of that code would soon drift from the first.

I therefore separate the layout from the selection. A free function, `format_rows()`, takes a list of header and description pairs and returns the laid-out text. It goes into the anonymous namespace beside the other helpers. `format_help()` keeps the choice of entries and the usage line with the "options:" heading, then appends the rows. An `Entry` is probably private to the class, so passing plain strings also keeps the helper independent of the parser's internals.

An alternative is to have `format_help()` take an optional name. That changes a public function declared in the header, and it would mix two different outputs in one function. Another is to cut the wanted lines out of the finished help text, but this would mean recognising where an entry starts in text that has already been wrapped. Working from the entry itself is simpler and cannot mistake a description line for a header.

The name is resolved in `read_option()`, not in `perform()`. `read_option()` only collects actions, and it is where attached text is accepted or refused now, so an unknown name reaches the existing error by the same path as before. When the name is good, the action carries it in full with its dashes, and `perform()` only has to look it up again with `exact_entry()`. That index is safe to use unchecked there, because no help action carries a name that failed the lookup.

Take `--help=rule` with an option `--rule` whose choices are energy and sharp and whose description is "how the leftover is shared". Under the present lines `e` is the help entry, `takes_value(e)` is false and the option string has a second dash, so control reaches the error and the message ends in "ignored explicit argument 'rule'". Under the new lines the name becomes `--rule`, the lookup succeeds, and the run prints that one entry and leaves through `CleanExit`.

The layout of that entry can be worked out. Its header, `--rule {energy,sharp}`, is 21 columns wide, so `max_len` is 23 and the description would like to start at column 25. The limit holds it to 24, which leaves an `action_width` of 20. The header is one column too wide, so it gets its own line after two spaces, and the description follows on the next line after 24 spaces. A flag header of 12 columns instead gives a position of 16 and a width of 12, and its description follows on the same line after two spaces.

The second case shows a consequence of reusing the layout: the description column depends on the rows passed in. A short option asked for alone can have its description closer than in the full listing, where a longer neighbour pushes it right. I prefer that to aligning with rows that are not printed, and the comment on `format_rows()` says so. For the full listing the rows are the same non-hidden entries in the same order, so the computed position does not change.

I accept only full names. The parser does resolve abbreviations of option names, and `--help=gain` might look like a natural extension, but it would need its own rule for several matches, and it would turn short stray texts that are refused today into successful runs. With a lookup through `exact_entry()`, `--help=x` is still refused unless an option is really called `--x`. Leaving the two dashes optional costs one expression and covers both ways in which people write an option's name.

Hidden options need an explicit test. `exact_entry()` is also used for ordinary arguments, so it presumably finds hidden entries too, and without the check `--help=NAME` would describe an option that the usage and the help deliberately omit. The check sends such a name to the same error as an unknown one. The message therefore does not confirm that the option exists, and the behaviour for hidden names is what it is today.

The single-dash form stays as it is. The block for attached short flags comes first, and for non-empty text it either continues with the next flag or throws, so `-hh` keeps its meaning and `-h=rule` is still refused. The one single-dash case that gets past it is `-h=` with nothing attached. There the name becomes a bare `--`, which matches no option, so the error follows as before, and `--help=` ends the same way.

Ordering and the end of the run carry over from plain help. The entry is printed inside the same `is_help` branch of `perform()`, before the `CleanExit`, so a required option such as `--mix` does not have to be given in order to ask about another one, while arguments standing earlier are still handled first. I leave the help entry's own description alone, because it is part of the listing that has to stay identical. The comments on the help entry, on the fall-through to the error and on the layout do need to follow the new behaviour.

Tests should pin the captured output of `--help=rule` and of `--help=--rule` as identical, and as holding neither the usage line nor another option. They should also cover a header narrow enough to be padded, an option without a description, and an incomplete command line that still gets its answer. On the refusing side, `--help=x`, `--help=`, a hidden name and a value attached to another flag should all still throw `CommandLineError`. The existing comparisons of `format_help()` guard the full listing while the layout moves.

@@ -4,8 +4,9 @@
  * read_option() turns an option and its value into actions, and perform() carries them out,
  * converting values in store(). Options are found by their index in entries_, which links tokens,
  * actions and the record of options seen. Refusals leave as exceptions that carry the usage line,
- * so parse() returns only when every argument was understood. Both layout methods measure in code
- * points, not bytes, so accented letters do not upset the columns.
+ * so parse() returns only when every argument was understood. Usage and help are both measured in
+ * code points, not bytes, so accented letters do not upset the columns. "--help" prints the whole
+ * listing, "--help=NAME" the entry of one option; format_rows() lays out both.
  */
 #include "platform/arg_parser.h"
 
@@ -43,6 +44,54 @@
 // reading past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// One option as the help shows it: its strings with their placeholder, and its description.
+struct HelpRow {
+    std::string header;
+    std::string help;
+};
+
+// Lays out rows in two columns. The second column depends on the longest header among the rows
+// given, so a row laid out alone may have its help closer than in the full listing.
+std::string format_rows(const std::vector<HelpRow>& rows) {
+    std::size_t max_len = 0;
+    for (const auto& row : rows) max_len = std::max(max_len, code_points(row.header) + kIndent);
+    // Two columns separate the longest option from its help. If "-h, --help" is the longest,
+    // max_len is 10 + 2 = 12, help starts at column 14 and action_width is 14 - 2 - 2 = 10, just
+    // its length. An option of 30 columns would ask for 34 and is held to 24, leaving an
+    // action_width of 20.
+    const std::size_t help_position = std::min(max_len + 2, kMaxHelpPosition);
+    const std::size_t help_width = std::max<std::size_t>(kWidth > help_position ? kWidth - help_position : 0, 11);
+    const std::size_t action_width = help_position - kIndent - 2;
+    const std::string indent(kIndent, ' ');
+
+    std::string out;
+    for (const auto& [header, help] : rows) {
+        if (help.empty()) {
+            out += indent + header + "\n";
+            continue;
+        }
+        // Stays 0 when the header was padded and its line is still open; otherwise it is the
+        // indent that the first help line needs on a fresh line.
+        std::size_t indent_first = 0;
+        if (code_points(header) <= action_width) {
+            out += indent + pad_right(header, action_width) + "  ";
+        } else {
+            out += indent + header + "\n";
+            indent_first = help_position;
+        }
+        auto lines = wrap_words(help, help_width);
+        if (lines.empty()) {
+            // Only a padded header still lacks its newline here; an overlong one has already ended
+            // its line.
+            if (indent_first == 0) out += "\n";
+            continue;
+        }
+        out += std::string(indent_first, ' ') + lines[0] + "\n";
+        for (std::size_t i = 1; i < lines.size(); ++i) out += std::string(help_position, ' ') + lines[i] + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,7 +144,8 @@
 
 ArgumentParser::ArgumentParser(std::string prog) : prog_(std::move(prog)) {
     // Help goes in before any add() can run, so it takes index 0 and heads both listings. is_help,
-    // not the kind, is what makes perform() print and leave.
+    // not the kind, is what makes perform() print and leave, and what lets read_option() take an
+    // option name after "--help=".
     Entry help;
     help.strings = {"-h", "--help"};
     help.def.name = "--help";
@@ -201,47 +251,10 @@
 }
 
 std::string ArgumentParser::format_help() const {
-    std::size_t max_len = 0;
+    std::vector<HelpRow> rows;
     for (const auto& e : entries_)
-        if (!e.def.hidden) max_len = std::max(max_len, code_points(invocation(e)) + kIndent);
-    // Two columns separate the longest option from its help. If "-h, --help" is the longest,
-    // max_len is 10 + 2 = 12, help starts at column 14 and action_width is 14 - 2 - 2 = 10, just
-    // its length. An option of 30 columns would ask for 34 and is held to 24, leaving an
-    // action_width of 20.
-    const std::size_t help_position = std::min(max_len + 2, kMaxHelpPosition);
-    const std::size_t help_width = std::max<std::size_t>(kWidth > help_position ? kWidth - help_position : 0, 11);
-    const std::size_t action_width = help_position - kIndent - 2;
-    const std::string indent(kIndent, ' ');
-
-    std::string out = format_usage() + "\noptions:\n";
-    for (const auto& e : entries_) {
-        if (e.def.hidden) continue;
-        const std::string header = invocation(e);
-        const std::string& help = e.def.help;
-        if (help.empty()) {
-            out += indent + header + "\n";
-            continue;
-        }
-        // Stays 0 when the header was padded and its line is still open; otherwise it is the
-        // indent that the first help line needs on a fresh line.
-        std::size_t indent_first = 0;
-        if (code_points(header) <= action_width) {
-            out += indent + pad_right(header, action_width) + "  ";
-        } else {
-            out += indent + header + "\n";
-            indent_first = help_position;
-        }
-        auto lines = wrap_words(help, help_width);
-        if (lines.empty()) {
-            // Only a padded header still lacks its newline here; an overlong one has already ended
-            // its line.
-            if (indent_first == 0) out += "\n";
-            continue;
-        }
-        out += std::string(indent_first, ' ') + lines[0] + "\n";
-        for (std::size_t i = 1; i < lines.size(); ++i) out += std::string(help_position, ' ') + lines[i] + "\n";
-    }
-    return out;
+        if (!e.def.hidden) rows.push_back({invocation(e), e.def.help});
+    return format_usage() + "\noptions:\n" + format_rows(rows);
 }
 
 void ArgumentParser::error(const std::string& message) const { throw CommandLineError(format_usage(), prog_, message); }
@@ -410,12 +423,21 @@
                 actions.push_back({m.entry, attached});
                 return i + 1;
             }
-            // Only a single-dash flag can have more flags attached; "--help=x" falls through to
-            // the error, and so does "-h=", whose attached text is empty.
+            // Only a single-dash flag can have more flags attached. "-h=", whose attached text is
+            // empty, passes this test by and ends in the error below.
             if (m.option_string.size() > 1 && m.option_string[1] != '-' && !attached.empty()) {
                 actions.push_back({m.entry, std::nullopt});
                 m = next_short_flag(e, attached);
                 continue;
+            }
+            // "--help=NAME" asks about one option, named in full with or without its dashes. An
+            // unknown, shortened or hidden name falls through to the error.
+            if (e.is_help) {
+                const std::string topic = starts_with(attached, "--") ? attached : "--" + attached;
+                if (int t = exact_entry(topic); t >= 0 && !entries_[t].def.hidden) {
+                    actions.push_back({m.entry, topic});
+                    return i + 1;
+                }
             }
             argument_error(e, "ignored explicit argument " + quote_for_message(attached));
         }
@@ -441,7 +463,13 @@
         // Help leaves by exception as soon as it is reached, before the check for required
         // options, so it works on an otherwise incomplete command line. Arguments before it have
         // already been stored and may have been refused first.
-        std::cout << format_help();
+        if (value) {
+            // The value is an option name that read_option() has already found in entries_.
+            const Entry& topic = entries_[exact_entry(*value)];
+            std::cout << format_rows({HelpRow{invocation(topic), topic.def.help}});
+        } else {
+            std::cout << format_help();
+        }
         throw CleanExit();
     }
     if (value) store(e, *value, out);
